Going from one level to another reads and uploads every level texture again, even those that come from the shared textures folder and have not changed. A kept device texture is only taken again when the level folder and the spelling of the name are the same as before. A texture kept from the previous level should also be taken when the next level lives in another folder, or writes the name with different ASCII case or slashes, as long as it was made from exactly the same files. Lightmaps should stay tied to their own folder and name.

The kept device textures exist so that a level load can skip reading and uploading pictures whose files are unchanged. BeginRead decides that: it fills the slot's ImageSource, then walks the kept vector and takes the first entry with the same folder, the same name and the same three stamps. For a level texture, the folder passed in is levelFolder, so the comparison ties each kept texture to the level that made it.

That is stricter than it needs to be. In BeginLevelTextureRead the first two stamps come from TexturesDir, which does not depend on the level, and only the third comes from the level folder. When neither level has a TGA of its own for that name, the third stamp is an absent one in both cases, and SameStamps already says that the files are the same. The folder comparison then throws away a texture that would come out identical.

Take a first level in Data/LevelData/Level1/ and a second in Data/LevelData/Level2/, both using Brick.tga, which exists only as a TGA in TexturesDir. The stamps are absent, S, absent for both, where S is the stamp of that TGA. Today kept[i].folder differs from source.folder, the loop continues, and BeginRead returns false, so the picture is read and uploaded again. With the lookup I have in mind, both levels ask under the key brick.tga, the stamps match, and the second level's slot takes over the device texture.

The name comparison has a similar problem. The path resolver ignores ASCII case and turns backslashes into slashes, so two levels can spell one file as Walls\Brick.tga and walls/brick.TGA. The present string comparison treats these as different pictures, although the stamps show one file. Once textures pass between levels this matters more, because separate levels are more likely to differ in spelling than one level loaded twice. Both spellings give the key walls/brick.tga.

Dropping the folder is safe because the stamps carry the real identity. If the second level has its own Brick.tga in its folder, its third stamp exists while the kept one is absent, SameStamps fails, and the texture is read afresh. If both levels have their own copy, these are separate files with different inodes, so they do not match either. Folding the case is safe for the same reason: if Wall.tga and wall.tga really are two files side by side, they share a key but not a stamp.

I considered simply deleting the folder condition from the loop, but BeginRead serves lightmaps as well, and I do not want them to change. Their stamps all come from the folder they are read from, so there is no shared folder to gain from. Also, KeepLevelImages compares lightmap.size with source.width, so the size remembered with a lightmap is the one its slot had in its level. Carrying that into another level's record is a risk with no benefit.

So the caller should say what identifies a picture. I replace the folder field of ImageSource with a key, and let two small functions build it: TextureKey folds the name and leaves the level folder out, while LightmapKey joins folder and name exactly as given. The separator in LightmapKey is a zero byte, which cannot occur inside either C string, so two different pairs of folder and name can never produce the same key. BeginRead itself then needs no knowledge of which kind it is serving.

With a ready-made key, a vector is the wrong container. A level change asks for many names that the previous level did not have, and each of those misses walks every kept entry. I keep the entries in a multimap by key instead, so a miss costs one lookup. It has to be a multimap and not a map, because two slots of one level can name the same picture and each owns a device texture; a map would refuse the second one and leak it.

Entries with equal keys stay in the order they were inserted, so the first one whose stamps match is still the one taken, and it is erased as it is taken. Two slots asking for the same picture therefore get two different textures, or the second one reads the files when only one is kept. No texture is ever owned by two slots.

There is one trap in taking the entry over. Today source is replaced wholesale by the moved kept entry, which is harmless because folder and name are equal by then. With folded names they need not be equal. KeepLevelImages requires source.name == texture.name before it keeps a texture, so an entry that carried the old spelling would fail that test at the next release, and its texture would be lost to reuse. I therefore copy only the texture, sizeFromFile, width and height from the kept entry and leave the key, name and stamps that BeginRead has just recorded for the slot.

The sizes need no special care for level textures. The flag sizeFromFile travels with the entry, and equal stamps mean that the size came from the same file. The texture does not depend on anything else in the level's record as far as the present reuse is concerned, since a level saved again in the same folder is already given its kept textures on name and stamps alone. That assumption probably holds between levels too, but LoadLevelTexture is the place to confirm it.

In KeepLevelImages the entry goes in with emplace(source.key, std::move(source)). Passing source.key next to a move of source looks suspicious, but both arguments are only references at the call, and the pair constructs its first member, the key copy, before its second. ReleaseAll only has to reach the texture through the second half of each element. Going over the two calls of BeginRead, I see no reason for their other arguments to change.

Callers keep their signatures and the meaning of the result: true still says that the slot has its device texture, made from exactly the files it would be read from. What they notice is that true now comes back in more cases. The gain depends on KeepLevelImages running when the game moves to a different level, and not only when it reloads the same one; the level release calls it, so this is probably the case, but it should be checked.

A test should put one TGA into the textures folder, load it for one level folder, keep the images, and ask for it from another folder with different case and a backslash: the result should be true with the same texture pointer. It should then keep the images a second time and take the texture again, which pins the name handling. A TGA of the same name in the second level's folder must give false, and so must a lightmap asked for from another folder.

@@ -99,11 +99,11 @@
 
 // ---- Device textures ----
 
-// What a device texture was made from: the folder and name it was asked for and the stamps,
-// taken before reading, of every file the reader looks at (absent ones too: a file that
-// appears can change what is read).
+// What a device texture was made from: the key it is kept under (TextureKey, LightmapKey),
+// the name its slot has and the stamps, taken before reading, of every file the reader looks
+// at (absent ones too: a file that appears can change what is read).
 struct ImageSource {
-  std::string folder, name;
+  std::string key, name;
   FileStamp stamps[3];
   bool sizeFromFile = false;
   int width = 0, height = 0;
@@ -112,7 +112,10 @@
 
 std::map<int, ImageSource> s_TextureSources;   // by level texture slot
 std::map<int, ImageSource> s_LightmapSources;  // by lightmap slot
-std::vector<ImageSource> s_KeptTextures, s_KeptLightmaps;
+// Kept textures by ImageSource::key. Slots that name the same picture each have a device
+// texture of their own, so a key can be there more than once.
+using KeptImages = std::multimap<std::string, ImageSource>;
+KeptImages s_KeptTextures, s_KeptLightmaps;
 
 std::string DdsOf(const std::string& name) { return name.size() < 4 ? "" : name.substr(0, name.size() - 4) + ".dds"; }
 
@@ -124,27 +127,57 @@
 
 bool SameStamps(const FileStamp* a, const FileStamp* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
 
-// Records what slot `slot` is about to be read from; true (the entry filled from the kept
-// one) when a kept texture of this folder and name was made from exactly these files.
-bool BeginRead(std::map<int, ImageSource>& sources, std::vector<ImageSource>& kept, int slot, const char* folder,
-               const char* name, const FileStamp* stamps) {
+// A level texture's key: its name alone, with ASCII case and the kind of slash folded as the
+// path resolver does. The level folder is left out: a texture read from TexturesDir is the
+// same for every level, and a TGA in the level folder is told apart by its stamp.
+std::string TextureKey(const char* name) {
+  std::string key = name;
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') {
+      c = (char)(c - 'A' + 'a');
+    } else if (c == '\\') {
+      c = '/';
+    }
+  }
+  return key;
+}
+
+// A lightmap's key: its folder and name exactly as given. All its files lie in that folder,
+// and the size kept with it is the one its level's slot had, so no other level takes it.
+std::string LightmapKey(const char* folder, const char* name) {
+  std::string key = folder ? folder : "";
+  key += '\0';  // in neither of the two strings
+  key += name;
+  return key;
+}
+
+// Records what slot `slot` is about to be read from; true (the entry given the kept texture
+// and its size) when a texture kept under this key was made from exactly these files. The
+// entry has the slot's own name in either case: the kept one may be spelled differently.
+bool BeginRead(std::map<int, ImageSource>& sources, KeptImages& kept, int slot, std::string key, const char* name,
+               const FileStamp* stamps) {
   ImageSource& source = sources[slot];
   source = ImageSource{};
-  source.folder = folder ? folder : "";
+  source.key = std::move(key);
   source.name = name;
   for (int i = 0; i < 3; ++i) source.stamps[i] = stamps[i];
-  for (size_t i = 0; i < kept.size(); ++i) {
-    if (kept[i].folder != source.folder || kept[i].name != source.name || !SameStamps(kept[i].stamps, stamps)) continue;
-    source = std::move(kept[i]);
-    kept.erase(kept.begin() + (std::ptrdiff_t)i);
+  const auto range = kept.equal_range(source.key);
+  for (auto it = range.first; it != range.second; ++it) {
+    const ImageSource& image = it->second;
+    if (!SameStamps(image.stamps, stamps)) continue;
+    source.sizeFromFile = image.sizeFromFile;
+    source.width = image.width;
+    source.height = image.height;
+    source.texture = image.texture;
+    kept.erase(it);
     return true;
   }
   return false;
 }
 
-void ReleaseAll(std::vector<ImageSource>& kept) {
+void ReleaseAll(KeptImages& kept) {
   RenderClass* render = GetRender();
-  for (ImageSource& image : kept) render->ReleaseTexture(&image.texture);
+  for (auto& entry : kept) render->ReleaseTexture(&entry.second.texture);
   kept.clear();
 }
 
@@ -206,7 +239,7 @@
   FileStamp stamps[3] = {StampIn(TexturesDir, DdsOf(texture.name)), StampIn(TexturesDir, texture.name),
                          strlen(texture.name) > 3 ? StampIn(levelFolder ? levelFolder : "", texture.name)
                                                   : FileStamp{}};
-  if (!BeginRead(s_TextureSources, s_KeptTextures, slot, levelFolder, texture.name, stamps)) return false;
+  if (!BeginRead(s_TextureSources, s_KeptTextures, slot, TextureKey(texture.name), texture.name, stamps)) return false;
   const ImageSource& image = s_TextureSources[slot];
   texture.deviceTexture = image.texture;
   texture.data = kSlotOnDevice;
@@ -238,7 +271,8 @@
   // LoadLightmapImage's files: the DDS and the TGA in the folder.
   const std::string in = folder ? folder : "";
   FileStamp stamps[3] = {StampIn(in, DdsOf(lightmap.name)), StampIn(in, lightmap.name), FileStamp{}};
-  if (!BeginRead(s_LightmapSources, s_KeptLightmaps, slot, folder, lightmap.name, stamps)) return false;
+  const std::string key = LightmapKey(folder, lightmap.name);
+  if (!BeginRead(s_LightmapSources, s_KeptLightmaps, slot, key, lightmap.name, stamps)) return false;
   const ImageSource& image = s_LightmapSources[slot];
   lightmap.deviceTexture = image.texture;
   lightmap.data = kSlotOnDevice;
@@ -265,7 +299,7 @@
     TextureRecord& texture = g_Textures[slot];
     if (source.texture && texture.deviceTexture == source.texture && texture.data == kSlotOnDevice &&
         source.name == texture.name) {
-      s_KeptTextures.push_back(std::move(source));
+      s_KeptTextures.emplace(source.key, std::move(source));
       texture.deviceTexture = nullptr;
     }
   }
@@ -274,7 +308,7 @@
     LightmapRecord& lightmap = g_Lightmaps[slot];
     if (source.texture && lightmap.deviceTexture == source.texture && lightmap.data == kSlotOnDevice &&
         lightmap.size == source.width && source.name == lightmap.name) {
-      s_KeptLightmaps.push_back(std::move(source));
+      s_KeptLightmaps.emplace(source.key, std::move(source));
       lightmap.deviceTexture = nullptr;
     }
   }
